The snapshot replacement tests wait on a replacement lock that another holder gives up in the end, but they never let that wait run out. Please cover a lock that stays busy past the thread's wait limit. The guarded work must not run, the old snapshot must stay, and a writer's finished file must survive. Otherwise a stalled holder could go unnoticed, or lead to an unlocked replacement.

The fixture SnapshotReplacementTest gives each test a scratch folder, tmp, and a snapshot path in it, and nothing for contention. The nearest existing subject is the interrupted wait, whose comment says that a signal must not let the body run unlocked. That is about a waiter who keeps waiting. The opposite outcome, where the holder never lets go and the waiter has to give up, needs a case of its own. It matters because the lock file lies in the user's folder, so whoever can open it can hold it.

SnapshotReplacementLock bounds every wait. Without another limit it waits kDefaultWaitLimit, which is 5000 ms, and a ThreadWaitLimit alive on the thread shortens that, also for the locks taken inside SnapshotTemporaryFile and the static helpers of SnapshotStore. I use the scoped limit with 50 ms rather than the constructor that takes a waitLimit, because only the scoped limit reaches withReplacementLock, readClone, moveIntoPlace and ensureFileIndexesAtomically. It also keeps the test short, since four waits at the default would take about 20 seconds.

The holder has to look like another process. An flock belongs to an open file description, so a second open of the lock file in the same process conflicts just as a foreign one would. I put this into the fixture as holdLockElsewhere: it first constructs and drops a SnapshotReplacementLock so that the lock file exists with its proper mode, then opens the file and takes LOCK_EX on it. Returning a unique_ptr to OpenFd lets the test free the lock with reset(). A SnapshotReplacementLock as the holder would be shorter, but SnapshotTemporaryFile forbids its calls while the same thread holds that lock, so the test would break a documented rule.

Order matters in the test. The constructor of SnapshotTemporaryFile takes the replacement lock itself, so the finished file has to be made before the holder appears. With the snapshot holding "old" and the finished file holding "new", withReplacementLock has to throw a message that starts with "replacement lock ", the lock's path and ": busy for more than ", and ran stays false. I leave the number and the holder's description out of the comparison, since the latter depends on what the system tells. Then readClone gives nothing, moveIntoPlace throws, the temporary file still exists, the index build answers false, and scanRootOf(path) is still "/old". Today's fixture offers no way to set up that situation short of opening and locking the file by hand.

I ask readClone of the finished file rather than makeReadClone of the snapshot. The latter also gives nothing on a file system without clones, so it would prove little there, while readClone falls back to a second name. Finally the test releases the holder and runs withReplacementLock again under the same 50 ms limit, expecting ran to become true. That shows that the refusals came from the busy lock and that a failed wait leaves nothing locked behind. I do not retry the move, because the documentation only promises that the file stays until its destructor.

@@ -136,6 +136,16 @@
  protected:
   testing::ScratchDir tmp;
   std::string path = tmp / "snapshot.sqlite";
+
+  // Holds the snapshot's replacement lock on an open file description of
+  // its own, as another process would, until the returned object goes.
+  std::unique_ptr<testing::OpenFd> holdLockElsewhere() {
+    { SnapshotReplacementLock create(path); }
+    const std::string lockPath = SnapshotReplacementLock::lockPath(path);
+    auto holder = std::make_unique<testing::OpenFd>(open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(flock(holder->get(), LOCK_EX | LOCK_NB), 0);
+    return holder;
+  }
 };
 
 TEST_F(SnapshotReplacementTest, AReaderKeepsTheSnapshotItOpened) {
@@ -299,6 +309,35 @@
     EXPECT_EQ(outcome, replaced ? c.userOutcome : "replacement lock " + lockPath + c.userOutcome);
     EXPECT_EQ(scanRootOf(snapshot), replaced ? "/user" : "/root");
   }
+}
+
+// A holder that never lets go stalls the work no longer than the thread's
+// wait limit, and the work then gives up instead of going on unlocked: the
+// snapshot stays, and so does the writer's finished file.
+TEST_F(SnapshotReplacementTest, ALockThatStaysBusyStopsTheWork) {
+  writeSnapshot(path, "old");
+  SnapshotTemporaryFile written(path + ".tmp.busy", path);  // made first: this takes the lock too
+  writeSnapshot(written.path(), "new");
+  auto holder = holdLockElsewhere();
+  const SnapshotReplacementLock::ThreadWaitLimit limit(std::chrono::milliseconds(50));
+  bool ran = false;
+  try {
+    SnapshotStore::withReplacementLock(path, [&] { ran = true; });
+    ADD_FAILURE() << "no error";
+  } catch (const SnapshotStoreError& e) {
+    const std::string start = "replacement lock " + path + ".replace.lock: busy for more than ";
+    EXPECT_EQ(e.message().rfind(start, 0), 0u) << e.message();
+  }
+  EXPECT_FALSE(ran) << "the work ran unlocked";
+  EXPECT_FALSE(written.readClone().has_value());
+  EXPECT_THROW(written.moveIntoPlace(), SnapshotStoreError);
+  EXPECT_TRUE(testing::entryExists(written.path()));
+  EXPECT_FALSE(SnapshotStore::ensureFileIndexesAtomically(path));
+  EXPECT_EQ(scanRootOf(path), "/old");
+
+  holder.reset();
+  SnapshotStore::withReplacementLock(path, [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // A signal while waiting for the lock must not let the body run unlocked.
